stringLiterals misjudges where some literals begin, end and continue. A prefixed character literal such as L'"' makes it treat the following code as a string. "UI/" u8"main_bg.png", or two pieces split by a backslash at the line end, come back as two literals. Inside quotes that backslash leaves a newline in the text, and it does not continue a // comment. Please make these cases follow the compiler, including a character literal right after a word such as return, and raw strings only after a real prefix. Digit separators must keep working, and line numbers must stay right. Resource scans depend on whole names.

The main loop in stringLiterals decides what a quote means from one remembered character, previous. A single quote opens a character literal only if previous is not an identifier character, and an R before a double quote opens a raw string if previous is no identifier character or is one of u, U, L and 8. One character is too little to tell a number from a name, or a prefix from the tail of a longer name. That is the root of most of the wrong results.

The worst case is a prefixed character literal. Take the input L'"'; load("UI/a.png"); on one line. Today the L is taken singly and becomes previous, so the quote after it passes for a digit separator and is also taken singly. The double quote then opens a string, which runs to the opening quote of the real one and yields the text '; load( as a literal. The characters of UI/a.png are then consumed as code, and the closing quote opens a second bogus literal holding the closing parenthesis and the semicolon. The real resource name is lost.

Joining fails for a related reason. The comment on joinable says that only blanks and comments may stand between adjacent literals, and every character taken singly clears the flag. In "UI/" u8"main_bg.png" the u and the 8 are such characters, so the result is two literals, UI/ and main_bg.png, where the compiler sees UI/main_bg.png.

A backslash at the end of a line has the same effect. It is neither a blank nor a comment, so a macro body that puts "UI/" on one line and "main_bg.png" on the next comes back in two pieces. Inside a quoted literal the backslash is read as the start of an escape, and the default case appends the newline after it to the text. skipLineComment stops at the first newline regardless of the backslash, so the continuation of a // comment is scanned as code.

I prefer to read names and numbers whole rather than refine the test on previous. Remembering two or three characters would cover u8, but it would still have to find out whether those characters are the end of a longer identifier. It would also have to know whether a letter before a quote belongs to a hexadecimal number or to a prefix. Once a whole name or number is consumed in one step, both questions disappear and previous can go.

Numbers come first, because isIdentifierChar accepts digits too. skipNumber consumes identifier characters, dots, and a single quote that has an identifier character after it. In 1'000 the quote therefore goes with the number and never reaches the character literal branch, which keeps today's result for separators. A hexadecimal number such as 0xF'F works the same way, since its letters are identifier characters.

A name is read by readName, which returns a view into the source. If a quote of either kind follows immediately and isLiteralPrefix accepts the name, the loop carries on into the literal branches without touching joinable. Otherwise the name ends the run of adjacent literals, as a letter does today. The accepted names are u8, u, U and L, each of these with an R behind it, and R alone. An L with a space before the quote is an ordinary name and still separates two strings.

With the prefix known, the raw and the quoted branch can become one. They differ only in the helper they call, and they repeat the storing and joining code. A prefix that ends in R selects readRaw, and anything else selects readQuoted. The line is still noted before reading, and a joined literal keeps the line of its first piece, because only push_back stores a line.

Comparing the whole prefix also corrects a quiet error. In MENUR"(a)" the character before the R is a U, so the present test takes the text for a raw string and yields a. MENUR is just a name, probably a macro, and the quoted string after it contains the parentheses, so the new result is (a). Raw strings with a real prefix keep going to readRaw as before.

For the backslash at a line end I add one operation to Reader, skipSplice. It recognises the backslash followed by a newline, or by a carriage return and a newline, and passes each of those characters through take. That matters because take is the only place that counts lines. Joining the lines in a copy of the source beforehand would be shorter, but it would lose the line numbers and would also alter raw strings, where a backslash before a newline is content.

Three places use it. skipLineComment goes on into the next line after a splice, readQuoted drops the splice before it looks at the next character, and the main loop passes over it like a blank. Since readQuoted tests for it first, readEscape no longer meets a newline after a backslash. An escaped backslash is safe, because the character after its first backslash is another backslash and not a line end.

As an example, take a first line with "UI/" and a trailing backslash, and a second line with u8"main_bg.png". Today this gives UI/ on line 1 and main_bg.png on line 2. With the change the splice leaves joinable set, u8 is accepted as a prefix, and the result is the single literal UI/main_bg.png on line 1. For the L'"' example the character literal is skipped and the only literal is UI/a.png.

One consequence deserves a decision. A single quote after any name outside a number now opens a character literal, so return'"' is read correctly. An apostrophe in prose, such as can't in an #error line, therefore swallows the rest of that line, whereas today it is taken singly. I accept this, because that is how C++ tokens divide, and readQuoted limits the damage by ending at the newline.

ResourceNames.cpp loops over the result and resource_paths_test.cpp calls the function directly, so the signature has to stay as it is. The test input with "one", "two" and "three" gives the same result, because it contains no prefix, number or splice. New tests should pin the prefixed character literal followed by a string, the joined u8 piece, a splice between pieces and inside one, a continued // comment, and 1'000 before a string. A literal after a splice should also have its line checked, and a raw string with a backslash at a line end should keep both characters.

@@ -1,7 +1,9 @@
 /*
  * Walks a C++ source text once, character by character, and collects its string literals with
- * their line numbers. stringLiterals looks at the next character, hands comments, raw strings,
- * quoted strings and character literals to helpers, and takes anything else singly. The helpers
+ * their line numbers. stringLiterals looks at the next character, hands comments, names, numbers,
+ * raw strings, quoted strings and character literals to helpers, and takes anything else singly.
+ * A line splice, a backslash at the end of a line, is dropped in quoted literals and between
+ * tokens, and carries a line comment on into the next line. The helpers
  * share one Reader, so each must leave it just past what it read for the loop to go on correctly.
  * No preprocessing is done: literals in inactive #if branches are collected too.
  */
@@ -29,6 +31,18 @@
             ++m_line;
         return c;
     }
+    // Takes a line splice, the backslash with the line end after it. Gives false and takes nothing
+    // if the cursor does not stand on one.
+    bool skipSplice() {
+        if (peek() != '\\')
+            return false;
+        const size_t newline = peek(1) == '\r' ? 2 : 1;
+        if (peek(newline) != '\n')
+            return false;
+        for (size_t i = 0; i <= newline; ++i)
+            take();
+        return true;
+    }
     int line() const { return m_line; }
     size_t pos() const { return m_pos; }
     std::string_view rest() const { return m_s.substr(m_pos); }
@@ -40,8 +54,11 @@
 };
 
 void skipLineComment(Reader& r) {
-    while (!r.done() && r.peek() != '\n')
-        r.take();
+    while (!r.done() && r.peek() != '\n') {
+        // A splice carries the comment on into the next line.
+        if (!r.skipSplice())
+            r.take();
+    }
 }
 
 void skipBlockComment(Reader& r) {
@@ -72,7 +89,7 @@
             break;
         default:
             out += c;
-            break;  // \" \\ \' \? and the rest stand for themselves here
+            break;  // \" \\ \' \? and the rest stand for themselves; readQuoted keeps splices out
     }
 }
 
@@ -80,6 +97,9 @@
 void readQuoted(Reader& r, char quote, std::string* out) {
     r.take();  // opening quote
     while (!r.done()) {
+        // Before the escapes, since a splice starts like one but adds nothing to the text.
+        if (r.skipSplice())
+            continue;
         char c = r.take();
         // A newline ends an unclosed literal, so a stray quote costs at most the rest of its line.
         if (c == quote || c == '\n')
@@ -120,9 +140,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The last letter of u8R"(...)", uR, UR, LR.
-bool isEncodingPrefix(char c) {
-    return c == 'u' || c == 'U' || c == 'L' || c == '8';
+// Whether a name right before a quote belongs to the literal: u8, u, U or L, each of them with an
+// R behind it, or the R alone.
+bool isLiteralPrefix(std::string_view name) {
+    if (!name.empty() && name.back() == 'R')
+        name.remove_suffix(1);
+    return name.empty() || name == "u8" || name == "u" || name == "U" || name == "L";
+}
+
+// An identifier or keyword. It is read whole, so that a prefix can be told from a longer name that
+// merely ends like one.
+std::string_view readName(Reader& r) {
+    const std::string_view from = r.rest();
+    const size_t start = r.pos();
+    while (isIdentifierChar(r.peek()))
+        r.take();
+    return from.substr(0, r.pos() - start);
+}
+
+// A number with its suffix and its digit separators (1'000), whose quotes open no literal.
+void skipNumber(Reader& r) {
+    while (isIdentifierChar(r.peek()) || r.peek() == '.' ||
+           (r.peek() == '\'' && isIdentifierChar(r.peek(1))))
+        r.take();
 }
 
 }  // namespace
@@ -130,10 +170,9 @@
 std::vector<SourceLiteral> stringLiterals(std::string_view source) {
     std::vector<SourceLiteral> out;
     Reader r(source);
-    // Adjacent literals ("UI/" "main_bg.png") are one literal; anything but blanks and comments
-    // between them ends it.
+    // Adjacent literals ("UI/" "main_bg.png") are one literal; anything between them but blanks,
+    // comments, line splices and the prefix of the next piece ends it.
     bool joinable = false;
-    char previous = '\0';
     while (!r.done()) {
         char c = r.peek();
         if (c == '/' && r.peek(1) == '/') {
@@ -148,14 +187,34 @@
             r.take();
             continue;
         }
-        // Has to come before the plain quote test: once the R was taken as an ordinary character,
-        // the string would be read with escapes.
-        if (c == 'R' && r.peek(1) == '"' && (!isIdentifierChar(previous) || isEncodingPrefix(previous))) {
-            r.take();
+        if (r.skipSplice())
+            continue;
+        // Has to come before the name test, which would accept the digits and leave the separators
+        // to be taken for character literals.
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            skipNumber(r);
+            joinable = false;
+            continue;
+        }
+        // Stays empty for a literal without a prefix.
+        std::string_view prefix;
+        if (isIdentifierChar(c)) {
+            prefix = readName(r);
+            c = r.peek();
+            // Any other name is code between literals; a quote after it is met in the next round.
+            if ((c != '"' && c != '\'') || !isLiteralPrefix(prefix)) {
+                joinable = false;
+                continue;
+            }
+        }
+        if (c == '"') {
             std::string text;
-            // Noted before reading, since a raw string can span lines.
+            // Noted before reading, since a literal can span lines.
             int line = r.line();
-            readRaw(r, text);
+            if (!prefix.empty() && prefix.back() == 'R')
+                readRaw(r, text);
+            else
+                readQuoted(r, '"', &text);
             // joinable is set only after a literal was stored, so out.back() exists. The joined
             // literal keeps the line of its first piece.
             if (joinable)
@@ -163,29 +222,15 @@
             else
                 out.push_back({text, line});
             joinable = true;
-            previous = '"';
-            continue;
-        }
-        if (c == '"') {
-            std::string text;
-            int line = r.line();
-            readQuoted(r, '"', &text);
-            if (joinable)
-                out.back().text += text;
-            else
-                out.push_back({text, line});
-            joinable = true;
-            previous = '"';
-            continue;
-        }
-        if (c == '\'' && !isIdentifierChar(previous)) {
-            // A character literal; a quote after a digit or letter is a digit separator (1'000).
+            continue;
+        }
+        if (c == '\'') {
+            // A character literal; digit separators were already taken with their number.
             readQuoted(r, '\'', nullptr);
             joinable = false;
-            previous = '\'';
-            continue;
-        }
-        previous = r.take();
+            continue;
+        }
+        r.take();
         // In f("a", "b") the comma clears the flag, so the two strings stay separate.
         joinable = false;
     }
